The network end-to-end tests do not check enough of what the radiometer holds after its settings are sent. After a mask and gateway change through the tool, we trust the printed change report and never ask the radiometer. After an address and port change, the mask and gateway in the reply go unchecked, and after resending identical settings nothing is read back. Please have these cases confirm address, mask, gateway and port from the radiometer's own reply. Also cover a mask and gateway change sent over the link itself, including its message. A report that says YES is no proof that the value was kept.

The tests around SET_SERVER_IPS mostly look at what the host says about a change. In the tool test the accepted run is judged by its exit code and by the text "Changed IP: NO     Changed SM: YES\nChanged PN: NO     Changed GW: YES\n". Then the working directory is removed and the test ends. If the radiometer reported a new mask but kept the old one, that test would still pass.

The address and port test goes further, because it reads the settings again after the move. However, it compares only after->address and after->port. The same reply also carries mask and gateway, and the message in that case says that neither changed. I want those two fields compared with the values in before, so that a move which disturbs them is noticed.

The test that resends identical settings has the same gap. It checks that exactly one password-status reply arrives, that no message is shown and that the link keeps its address. None of these checks says what the radiometer holds afterwards, so I read the settings once more there and compare them with the first reading.

No test sends a mask and gateway change through sendRadiometerNetwork directly, so I add one. It sends the radiometer's current address and port with mask 255.255.0.0 and gateway 10.90.0.254, the values that the tool test describes as a mask and gateway change. The expected operator message follows from two texts already asserted: the tool's report and the "|"-separated form used for the address and port change. That gives "Changed IP: NO     Changed SM: YES|Changed PN: NO     Changed GW: YES|Change Status". The new test first asserts that the starting mask and gateway differ from the ones it sends, because otherwise the YES entries would have no basis.

For the comparison I use one small text function over address, mask, gateway and port. ServerIpsReply and ServerSettings are different types without a comparison operator, but they use the same four field names, so a template accepts either. Four separate EXPECT_EQ lines in each place would also work, but a mismatch in an IPv4 word would then be printed as a bare integer. With ipv4ToText the failure output shows dotted addresses, and a wrong field is easy to spot. The move test keeps its individual checks, since it already has two of them and needs only the other two.

Reading back needs some patience. The existing loop after the address change retries for up to 20 s, because the simulator needs time to listen on its new address. A mask change probably needs less, but I do not want the new checks to depend on that. I therefore move the loop into the fixture unchanged in its timing, and the read-backs after a send share it. The first reading in the new test still uses readRadiometerNetwork directly, since at that point a missing reply should fail at once.

An example shows the difference for the tool. Suppose the simulator listens on port 40001 and the accepted run sends 10.90.0.1, 255.255.0.0, 10.90.0.254 and 40001. Today the test ends satisfied once the report matches, whatever the radiometer then holds. With the read-back, the expected text is "10.90.0.1 255.255.0.0 10.90.0.254 port 40001". If the radiometer still reported 255.255.255.0, the comparison would fail and show that mask next to the wanted one.

The move test gives a second example. Suppose before holds mask 255.255.255.0, and after comes back with address 10.90.0.2, the new port and mask 255.255.0.0. The present lines accept this, because they look only at address and port. The two further comparisons reject it, and they would do the same for a changed gateway.

In the tool test I open a link only after the accepted run, so the test's own connection cannot take part in the change that it checks. It goes through the fixture's connect with the simulator's port, which the tool was also given. I stop the client and remove the working directory before the assertion on the reply, so a missing reply does not leave the directory behind. I do not add a read-back after the refused run. The accepted run still reports the mask and gateway as changed, which already indicates that the refused run did not set them.

What remains to be confirmed by running the suite is that the simulator stores the mask and gateway as it stores the address and port. It probably does, since it reports changes against its current values. The new test will probably also take a few seconds, because the comment in the resend test mentions a 5 s wait for a mask change. For that reason I put no upper time bound on it. Nothing outside these tests has to change, and the earlier expectations all stay in place.

@@ -34,6 +34,13 @@
 // Dereferences the parsed optional; only literal addresses that parse are passed in.
 uint32_t ip(const char* text) { return *ipv4FromText(text); }
 
+// The four network settings as one text, from a reply or from the settings sent, so that one
+// comparison covers them all and a failure prints dotted addresses.
+template <typename Settings> std::string settingsText(const Settings& s) {
+    return ipv4ToText(s.address) + " " + ipv4ToText(s.mask) + " " + ipv4ToText(s.gateway) + " port " +
+           std::to_string(s.port);
+}
+
 // The link's operator messages.
 class Messages final : public LinkDisplay {
 public:
@@ -90,6 +97,14 @@
         com.setRadiometerAddress(ip("10.90.0.1"), sim.port());
         com.Start_LAN_Client();
     }
+    // Reads the settings back after a change. Retries without a pause for up to 20 s, because the
+    // simulator needs time to listen on a new address.
+    static std::optional<ServerIpsReply> readWhenReachable(EthernetCom& com) {
+        std::optional<ServerIpsReply> settings;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(settings = readRadiometerNetwork(com)) && std::chrono::steady_clock::now() < until) {}
+        return settings;
+    }
     // The simulator listens on kn0's first address, on a free port.
     static std::vector<std::string> simArgs(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--address", "10.90.0.1", "--port", "0"};
@@ -122,21 +137,42 @@
     EXPECT_EQ(com.radiometerPort(), newPort);
 
     // The next connection goes to the new address and port.
-    std::optional<ServerIpsReply> after;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Retries without a pause for up to 20 s, because the simulator needs time to listen on the
-    // new address.
-    while (!(after = readRadiometerNetwork(com)) && std::chrono::steady_clock::now() < until) {}
+    const auto after = readWhenReachable(com);
     com.Stop_LAN_Client();
     ASSERT_TRUE(after) << sim.stderrText();
     EXPECT_EQ(after->address, ip("10.90.0.2"));
     EXPECT_EQ(after->port, newPort);
+    // The move leaves the other two settings as they were.
+    EXPECT_EQ(after->mask, before->mask);
+    EXPECT_EQ(after->gateway, before->gateway);
     // The simulator's stdout names the address and port it now listens on.
     EXPECT_NE(sim.stdoutText().find("listening 10.90.0.2:" + std::to_string(newPort)), std::string::npos);
 }
 
+// Changes the mask and the gateway alone: the message reports these two as changed, the link keeps
+// its address and port, and the radiometer then reports the new values itself.
+TEST_F(NetworkE2E, TheRadiometerKeepsANewMaskAndGatewayAtItsOldAddress) {
+    SimProcess sim(simArgs());
+    EthernetCom com;
+    connect(com, sim);
+    const auto before = readRadiometerNetwork(com);
+    ASSERT_TRUE(before) << com.snapshot().texts.connection;
+    const ServerSettings wanted{before->address, ip("255.255.0.0"), ip("10.90.0.254"), before->port};
+    ASSERT_NE(before->mask, wanted.mask);
+    ASSERT_NE(before->gateway, wanted.gateway);
+    ASSERT_TRUE(sendRadiometerNetwork(com, wanted));
+    EXPECT_EQ(messages_.all(), std::vector<std::string>{"Changed IP: NO     Changed SM: YES|Changed PN: NO     Changed GW: "
+                                                        "YES|Change Status"});
+    EXPECT_EQ(com.radiometerAddress(), ip("10.90.0.1"));
+    EXPECT_EQ(com.radiometerPort(), sim.port());
+    const auto after = readWhenReachable(com);
+    com.Stop_LAN_Client();
+    ASSERT_TRUE(after) << sim.stderrText();
+    EXPECT_EQ(settingsText(*after), settingsText(wanted));
+}
+
 // Resending identical settings must show no message, keep the address, and bring exactly one
-// password-status reply within 4 s.
+// password-status reply within 4 s. The radiometer then still reports the settings it had.
 TEST_F(NetworkE2E, UnchangedSettingsShowNothingAndAskThePasswordStatusAtOnce) {
     SimProcess sim(simArgs());
     EthernetCom com;
@@ -152,6 +188,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     EXPECT_TRUE(messages_.all().empty());
     EXPECT_EQ(com.radiometerAddress(), ip("10.90.0.1"));
+    const auto kept = readWhenReachable(com);
+    ASSERT_TRUE(kept) << sim.stderrText();
+    EXPECT_EQ(settingsText(*kept), settingsText(*settings));
     com.Stop_LAN_Client();
 }
 
@@ -240,7 +279,15 @@
     // The same change report as the link's message, printed two items per line instead of
     // "|"-separated.
     EXPECT_EQ(accepted.out, "Changed IP: NO     Changed SM: YES\nChanged PN: NO     Changed GW: YES\n");
+    // The report alone does not show what was kept, so a link of the test's own asks the radiometer.
+    EthernetCom com;
+    connect(com, sim);
+    const auto changed = readWhenReachable(com);
+    com.Stop_LAN_Client();
     std::filesystem::remove_all(workdir);
+    ASSERT_TRUE(changed) << sim.stderrText();
+    const ServerSettings wanted{ip("10.90.0.1"), ip("255.255.0.0"), ip("10.90.0.254"), sim.port()};
+    EXPECT_EQ(settingsText(*changed), settingsText(wanted));
 }
 
 } // namespace
